The CvarSearch tests take too much of their expected result from the code they test. PackedNamesMatchAsTheUnpackedNames builds its expected hits with the matcher itself, and its closing count is so loose that several pairs differing only in case could stop matching unnoticed. The two case tables ask only about unpacked names, and an empty name that can be read is not told apart from one that cannot. We want these tests to state the right hits themselves, for packed and unpacked names alike, including the label of each searched list, so that a matching error common to both forms fails.

The weak point is PackedNamesMatchAsTheUnpackedNames. For each search text it compares MatchesPacked with Matches row by row, then collects the rows for which Matches says yes into `unpacked`, and finally expects FindCvarHits to return exactly that. Every expectation in the loop therefore comes from CvarNameMatcher. The test proves that the two forms agree, but it does not prove that what they agree on is right.

The only check with a value of its own is the last one, which expects `found` to be greater than kSearchedListCount times the number of names. The comment above it says that each name finds itself and that the pairs in other cases find each other. The comparison does not enforce the second half of that sentence.

The numbers show how loose it is. There are 19 names. Five of the groups hold more than one spelling: the two host names, the two spellings of Été, the two euro names, İ with its two-character lower case, and the Kelvin sign with k and K. The four pairs give 4 hits each per list, the group of three gives 9, and the eight single names give 1 each, which makes 33 hits per list and 264 over eight lists. The bound is 8 times 19, so 152.

Suppose that both forms stopped treating É and é as one letter. Each spelling of Été would then find only itself, two hits per list would vanish, and `found` would be 248. That is still above 152, and the row-by-row comparison is content because both forms give the same wrong answer. With the right rows written down, the same fault fails at once: a search for the name in row 6 must find rows 6 and 7, and it finds only row 6.

So I put the expected rows beside each name in the table, counted from 1 as the hit lines count them. The table stays readable, because each group of spellings shows the same short list of rows, and the order of the names does not change. The loop then asks for each row whether its number is in that list, and it requires this answer from Matches and from MatchesPacked separately.

I considered keeping the present loop and only raising the closing bound to an exact 264. That would catch lost pairs, but a bare total says nothing about which name went wrong, and one lost hit could be balanced by one false hit. Rows per name cost a little more text and give a failure that points at the search text and the row.

Requiring both forms to equal the written answer implies that they equal each other, so the old agreement check is contained in the new pair of checks. In the same way, the exact hit lines for each search text contain the old lower bound on the total. The counter `found` and the derived list `unpacked` therefore have no job left, and I drop them without loosening anything.

The expected hit lines also use SearchListLabel at present, which is again the program's own answer. I want the eight labels written out once in the test file and used to build the expected lines. HitLinesNameListAndRowInSearchOrder, where the hits are in the Server and Info lists only, is the natural place to compare SearchListLabel with them at every place of the search order. The written texts end in the blank before the row number, since a hit line is the label followed directly by the number.

The two case tables have the opposite gap. Their answers are written by hand, but they are asked of Matches alone. MatchesPacked is declared to give the same result for a name in its packed bytes, and it compares an ASCII name without unpacking it, so it probably has a path of its own that deserves the same hand-written answers. A small helper that asks both forms keeps the two tables short.

The helper also swaps the name and the search text. The matcher lower-cases the search text once and compares whole names, so whether two texts match cannot depend on which of them stands in the row. For the Kelvin sign and k, the present table has the Kelvin sign only as the row. Swapped, the search text is the one that lower-cases into ASCII and the row is a plain ASCII k, and the answer must again be true. The second table already asks each matcher twice to show that it keeps no state between names, and the helper keeps that for both forms.

A few more cases belong in the tables. In ASCII, a careless fold that sets one bit on every byte turns @ into a grave accent, [ into { and the backslash into a vertical bar. Such pairs must not match, and I add one for each, next to a name that holds the first and last letters of the alphabet in both cases. The mixed name in rows 18 and 19 of the larger table touches the same area, but its present check would miss a fault that both forms share.

Beyond ASCII, I add pairs whose letters lie in the upper half of code page 1252, including ÿ with Ÿ, a character outside the first plane followed by x and X, and two near misses. Été must not match the unaccented ete, and İ must not match a plain i, because its lower case has a second character. These answers follow from whole-name lower-casing, which the existing cases for İ and the Kelvin sign already rest on.

One check in the hit-line test needs a counterpart. It says that a row whose name cannot be read is no hit for an empty search text, and it expects an empty result. A search that never found anything for an empty text would pass it just as well. I add a list with an unreadable name, an empty name and x, and expect exactly its second row. That keeps the unreadable row out while the readable empty one is found, which matches the table entry where an empty row matches an empty search.

Nothing in the program has to change for this, since every new expectation states what the matcher is already meant to do. The one thing to take care over is the row numbers, because they depend on the order of the names: a name inserted in the middle of the table later shifts the rows after it. The comment above the table says what the numbers mean, and a wrong number shows up as a failure for that very row.

@@ -46,6 +46,27 @@
                 const std::optional<QByteArray>& name = packed->at(row);
                 return name ? std::optional<QByteArrayView>(*name) : std::nullopt;
             }};
+}
+
+// What stands before the row number in a hit line, for each list in search order.
+QStringList ListLabels() {
+    return {"Command line tab row ", "Server tab row ", "Network tab row ", "Game tab row ",
+            "Q3Mod tab row ",        "Bots tab row ",   "PB tab row ",      "Info tab row "};
+}
+
+// Whether the two texts match, whichever of them is the row's name and whichever the search text. The name
+// is given as text and in its packed bytes, and each matcher is asked twice.
+void ExpectMatches(const QString& name, const QString& search, bool hit) {
+    for (const bool swapped : {false, true}) {
+        const QString& row = swapped ? search : name;
+        const QString& text = swapped ? name : search;
+        SCOPED_TRACE(row.toStdString() + " / " + text.toStdString());
+        const CvarNameMatcher matcher(text);
+        for (int asked = 1; asked <= 2; ++asked) {
+            EXPECT_EQ(matcher.Matches(row), hit) << "as text, time " << asked;
+            EXPECT_EQ(matcher.MatchesPacked(PackedName(row)), hit) << "packed, time " << asked;
+        }
+    }
 }
 
 }  // namespace
@@ -63,11 +84,14 @@
         {" sv_maxclients", "sv_maxclients", false},
         {"", "", true},
         {"g_gametype", "", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " / " + c.search);
-        EXPECT_EQ(CvarNameMatcher(QString::fromLatin1(c.search)).Matches(QString::fromLatin1(c.row)), c.hit);
-    }
+        {"AZ_az_09", "az_AZ_09", true},
+        // One bit apart, as the two cases of a letter are, but not letters.
+        {"a@b", "a`b", false},
+        {"cvar[0]", "cvar{0}", false},
+        {"a\\b", "a|b", false},
+    };
+    for (const Case& c : cases)
+        ExpectMatches(QString::fromLatin1(c.row), QString::fromLatin1(c.search), c.hit);
 }
 
 // Names beyond ASCII are lower-cased whole, as the names of ASCII letters are letter by letter; one search
@@ -85,14 +109,15 @@
         {u"abc", u"AB\u00C7", false},
         {u"g_GameType", u"G_GAMETYPE", true},
         {u"g_gametypes", u"g_gametype", false},
-    };
-    for (const Case& c : cases) {
-        const QString row = QString::fromUtf16(c.row), search = QString::fromUtf16(c.search);
-        SCOPED_TRACE(row.toStdString() + " / " + search.toStdString());
-        const CvarNameMatcher matcher(search);
-        EXPECT_EQ(matcher.Matches(row), c.hit);
-        EXPECT_EQ(matcher.Matches(row), c.hit) << "asked again";
-    }
+        {u"\u00C9t\u00E9", u"\u00E9T\u00C9", true},          // Été
+        {u"\u00C9t\u00E9", u"ete", false},                   // an accent is no matter of case
+        {u"\u20ACuro_\u0160", u"\u20ACURO_\u0161", true},    // € and Š
+        {u"\u00FFy\u0178", u"\u0178Y\u00FF", true},          // ÿ and Ÿ
+        {u"\u0130", u"i", false},                            // the second character of İ counts
+        {u"\U0001F600x", u"\U0001F600X", true},              // beyond the first plane
+    };
+    for (const Case& c : cases)
+        ExpectMatches(QString::fromUtf16(c.row), QString::fromUtf16(c.search), c.hit);
 }
 
 TEST(CvarSearch, HitLinesNameListAndRowInSearchOrder) {
@@ -104,6 +129,13 @@
               (QStringList{"Server tab row 3", "Server tab row 9", "Info tab row 1"}));
     // A row whose name cannot be read is no hit, not even for an empty search text.
     EXPECT_TRUE(FindCvarHits(lists, QString()).isEmpty());
+    // A row whose name is read, and is empty, is a hit for it.
+    lists[4] = Column({std::nullopt, QString(), "x"});
+    EXPECT_EQ(FindCvarHits(lists, QString()), QStringList{"Q3Mod tab row 2"});
+    const QStringList labels = ListLabels();
+    ASSERT_EQ(labels.size(), kSearchedListCount);
+    for (int order = 0; order < kSearchedListCount; ++order)
+        EXPECT_EQ(SearchListLabel(order), labels[order]);
     EXPECT_EQ(CvarNotFoundText(QString()), QStringLiteral("The cvar  is not Found"));
 }
 
@@ -111,33 +143,38 @@
 // unpacked name finds, over names of ASCII, of code page 1252's upper half and beyond, in either case,
 // beside fields whose bytes come near the separator's.
 TEST(CvarSearch, PackedNamesMatchAsTheUnpackedNames) {
-    const QList<QString> names = {
-        QString(),
-        QStringLiteral("sv_hostname"),
-        QStringLiteral("SV_HostName"),
-        QStringLiteral("sv_hostnam"),
-        QStringLiteral("sv_hostname "),
-        QString::fromUtf16(u"\u00C9t\u00E9"),     // Été: bytes 0xC9, 0xE9 in the file
-        QString::fromUtf16(u"\u00E9T\u00C9"),     // the same name in other cases
-        QString::fromUtf16(u"\u20ACuro_\u0160"),  // € and Š, code page bytes 0x80 and 0x8A
-        QString::fromUtf16(u"\u20ACURO_\u0161"),
-        QString::fromUtf16(u"\u00FFy\u0178"),  // ÿ and Ÿ: 0xFF and 0x9F in the file
-        QString::fromUtf16(u"\u0130"),         // İ lower-cases into two characters
-        QString::fromUtf16(u"i\u0307"),
-        QString::fromUtf16(u"\u212A"),  // Kelvin, lower-cases to k
-        QStringLiteral("k"),
-        QStringLiteral("K"),
-        QString::fromUtf16(u"\U0001F600x"),            // beyond the first plane
-        QString(QChar(0xD800)) + QStringLiteral("a"),  // a lone surrogate
-        QStringLiteral("a@[`{z"),                      // next to the letters, not letters
-        QStringLiteral("A`[@{Z"),
+    struct Named {
+        QString name;
+        QList<int> hits;
+    };
+    // Each name with the rows, counted from 1, that a search for it finds in a list of all these names.
+    const QList<Named> names = {
+        {QString(), {1}},
+        {QStringLiteral("sv_hostname"), {2, 3}},
+        {QStringLiteral("SV_HostName"), {2, 3}},
+        {QStringLiteral("sv_hostnam"), {4}},
+        {QStringLiteral("sv_hostname "), {5}},
+        {QString::fromUtf16(u"\u00C9t\u00E9"), {6, 7}},     // Été: bytes 0xC9, 0xE9 in the file
+        {QString::fromUtf16(u"\u00E9T\u00C9"), {6, 7}},     // the same name in other cases
+        {QString::fromUtf16(u"\u20ACuro_\u0160"), {8, 9}},  // € and Š, code page bytes 0x80 and 0x8A
+        {QString::fromUtf16(u"\u20ACURO_\u0161"), {8, 9}},
+        {QString::fromUtf16(u"\u00FFy\u0178"), {10}},  // ÿ and Ÿ: 0xFF and 0x9F in the file
+        {QString::fromUtf16(u"\u0130"), {11, 12}},     // İ lower-cases into two characters
+        {QString::fromUtf16(u"i\u0307"), {11, 12}},
+        {QString::fromUtf16(u"\u212A"), {13, 14, 15}},  // Kelvin, lower-cases to k
+        {QStringLiteral("k"), {13, 14, 15}},
+        {QStringLiteral("K"), {13, 14, 15}},
+        {QString::fromUtf16(u"\U0001F600x"), {16}},            // beyond the first plane
+        {QString(QChar(0xD800)) + QStringLiteral("a"), {17}},  // a lone surrogate
+        {QStringLiteral("a@[`{z"), {18}},                      // next to the letters, not letters
+        {QStringLiteral("A`[@{Z"), {19}},
     };
     RowStore<SettingRow> rows;
     for (int i = 0; i < names.size(); ++i) {
         SettingRow r;
         r.setType = i % 2 ? QString::fromUtf16(u"s\u00FFt") : QString();
-        r.cvar = names[i];
-        r.value = names[(i + 1) % names.size()];
+        r.cvar = names[i].name;
+        r.value = names[(i + 1) % names.size()].name;
         r.description = QString::fromUtf16(u"\u00FF\u00FE");
         r.bold = i % 3 ? QStringLiteral("bold") : QString();
         rows.push_back(r);
@@ -146,24 +183,21 @@
                                     {int(rows.size()), [&rows](int row) -> std::optional<QByteArrayView> {
                                          return RowStore<SettingRow>::PackedField(rows.Packed(row), 1);
                                      }});
-    int found = 0;
-    for (const QString& search : names) {
-        SCOPED_TRACE(search.toStdString());
-        const CvarNameMatcher matcher(search);
-        QStringList unpacked;
-        for (int order = 0; order < kSearchedListCount; ++order)
-            for (size_t i = 0; i < rows.size(); ++i) {
-                ASSERT_EQ(matcher.MatchesPacked(RowStore<SettingRow>::PackedField(rows.Packed(i), 1)),
-                          matcher.Matches(rows[i].cvar))
-                    << rows[i].cvar.toStdString();
-                if (matcher.Matches(rows[i].cvar))
-                    unpacked << SearchListLabel(order) + QString::number(int(i) + 1);
-            }
-        EXPECT_EQ(FindCvarHits(lists, search), unpacked);
-        found += int(unpacked.size());
-    }
-    // Each name finds itself, and the pairs in other cases find each other.
-    EXPECT_GT(found, kSearchedListCount * int(names.size()));
+    // Each name finds itself, and the names that differ only in case find each other.
+    for (const Named& searched : names) {
+        SCOPED_TRACE(searched.name.toStdString());
+        const CvarNameMatcher matcher(searched.name);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool hit = searched.hits.contains(int(i) + 1);
+            EXPECT_EQ(matcher.Matches(rows[i].cvar), hit) << "as text, row " << i + 1;
+            EXPECT_EQ(matcher.MatchesPacked(RowStore<SettingRow>::PackedField(rows.Packed(i), 1)), hit)
+                << "packed, row " << i + 1;
+        }
+        QStringList lines;
+        for (const QString& label : ListLabels())
+            for (int row : searched.hits) lines << label + QString::number(row);
+        EXPECT_EQ(FindCvarHits(lists, searched.name), lines);
+    }
 }
 
 // The started program with its main window shown.
